`nubrio-tool filedialog` refuses a `--root` that is not a folder, but it accepts any `--folder`. A mistyped start folder goes unnoticed: the events file is played against a dialog that does not start where the caller asked, and the command reports a result that means nothing. A `--folder` that names no folder on the device should end the command with status 1 and a message on the error stream giving the folder, before the scene opens. Start folders that exist must keep working, storage cards and `\Program Files` included, and the previous device root must be back in place after the refusal.

The command has two arguments that name a place, and it treats them differently. A `request.root` that is not a folder gets a "no folder" message on `call.err` and a return of 1. `request.folder` gets no check at all: after the root is switched, the next thing that happens is `scene.Open()`. Nothing between the command line and the dialog looks at whether the start folder exists.

This matters because the command is driven by an events file. The clicks and keys in that file are written for a dialog that shows one particular folder. If the folder is misspelled, the dialog probably falls back to some other folder or shows an empty list, and the same events then hit the wrong rows. The command still prints a file or a cancellation, so the mistake looks like a dialog result. A test script that compares the output would then point at the dialog instead of at its own argument.

The check cannot simply sit beside the one for the root. The folder is a device path, and `platform/fs/DevicePath.h` says that such paths resolve against the current device root, with storage cards and the program folder mounted by name. Before `platform::SetDeviceRoot(request.root)` runs, the lookup would search whatever root was set earlier. So the check has to come after the switch and before `scene.Open()`.

That position creates a second obligation. Today the old root is put back by one `platform::SetDeviceRoot(previousRoot)` just before `return status`, which works because there is no return in between. An early return for a bad folder would skip that line and leave the platform layer on the wrong root. I could repeat the restore call in the new branch, but then every later return would need its own copy. A small class, `DeviceRootSwitch`, that remembers the old root in its constructor and sets it again in its destructor covers both returns, and also covers an exception that leaves the function. The object is declared after `native`, so it is destroyed first, and the root still goes back before the scene is torn down, as it does now.

For the lookup I use `platform::ResolveDevicePath` instead of joining the folder to `request.root` by hand. Joining would get the storage cards wrong, because they are host folders elsewhere, and it would lose the matching that ignores case. The argument is UTF-8, so it goes through `platform::Utf8ToUtf16` first. A path that cannot name a host file gives no result, and I treat that as no folder. Otherwise `std::filesystem::is_directory` decides on the resolved host path, with an error code so that it does not throw. A path that names a file is therefore refused as well.

One existing folder needs special treatment. `\Program Files\Nubrio Reader` is mounted on the installed program folder, so its parent `\Program Files` may have no counterpart in the host root. A plain directory test would then refuse a start folder that is legitimate on the device. I accept it explicitly when the path resolves in the root mount to the single component `kProgramFilesName`. That comparison is exact, so another spelling of the name passes only if the host root really has such a folder. Whether the dialog lists anything useful there still has to be checked, but the command should not be the one to reject it.

Take a root `/tmp/dev` that contains a folder `Books`. With `--folder '\Boks'`, the present lines switch the root, call `scene.Open()` and go on to the dialog if that returns 0. With the new lines, the path resolves to something that is not a directory, `call.err` gets "nubrio-tool filedialog: no device folder \Boks", the command returns 1, and the old root is set again on the way out.

With `--folder '\Books'` and the same root, the resolved host path is `/tmp/dev/Books`, `is_directory` answers true, and execution reaches `scene.Open()` as it does today. A folder of `\` alone resolves to the root itself, which has already passed its own check, so it goes through too.

One order of complaints changes. If both the start folder and something that `scene.Open()` reads are wrong, the folder is now named first. That matches how a bad root is already handled ahead of the scene. The wording says "no device folder" so that it can be told apart from the message for the root, which names a host folder.

A test should run the command with a missing folder and expect status 1, the folder's name on the error stream and no file line on the output. It should also compare `platform::GetDeviceRoot()` before and after that run, since the early return is the new risk. Further cases worth pinning are a folder that exists, a path that names a file, a folder on a storage card, and `\Program Files` with a root that lacks it.

@@ -1,9 +1,13 @@
 // nubrio-tool filedialog: the open or save dialog over a device root,
-// played by an events file; prints the file chosen or "file cancelled".
+// played by an events file; prints the file chosen or "file cancelled". A
+// root or a start folder that does not exist ends it with status 1 before
+// the scene opens.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/dialog/FileDialogRunner.h"
@@ -56,6 +60,39 @@
   return own.size() % 2 == 1 && !request.root.empty();
 }
 
+// Sets the device root and puts the old one back when it goes out of scope. The root is a setting
+// of the platform layer, not of this command, so each way out has to leave it as it was.
+class DeviceRootSwitch {
+ public:
+  explicit DeviceRootSwitch(const std::filesystem::path& root) : m_previous(platform::GetDeviceRoot()) {
+    platform::SetDeviceRoot(root);
+  }
+  ~DeviceRootSwitch() { platform::SetDeviceRoot(m_previous); }
+  DeviceRootSwitch(const DeviceRootSwitch&) = delete;
+  DeviceRootSwitch& operator=(const DeviceRootSwitch&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// Whether the UTF-8 device path names a folder under the current device root, on a storage card or
+// in the program folder.
+bool IsDeviceFolder(const std::string& folder) {
+  const std::optional<platform::ResolvedPath> resolved =
+      platform::ResolveDevicePath(platform::Utf8ToUtf16(folder));
+  if (!resolved) {
+    return false;
+  }
+  // The parent of the mounted program folder is a folder of the device even when the host root has
+  // none of that name.
+  if (resolved->mount == platform::MountKind::kRoot && resolved->components.size() == 1 &&
+      resolved->components[0] == platform::kProgramFilesName) {
+    return true;
+  }
+  std::error_code error;
+  return std::filesystem::is_directory(resolved->host, error);
+}
+
 int RunFileDialogCommand(ToolInvocation& call) {
   NativeScene native(call, "filedialog", kUsage);
   ControlScene& scene = native.Scene();
@@ -74,10 +111,13 @@
     call.err << "nubrio-tool filedialog: no folder " << request.root << '\n';
     return 1;
   }
-  // The device root is a setting of the platform layer, not of this command, so the old one is
-  // kept and put back at the end, also when the scene fails to open.
-  const std::filesystem::path previousRoot = platform::GetDeviceRoot();
-  platform::SetDeviceRoot(request.root);
+  // The start folder is a device path, so it can be looked up only under the new device root. The
+  // old root comes back on every return from here on, also when the scene fails to open.
+  const DeviceRootSwitch rootSwitch(request.root);
+  if (!IsDeviceFolder(request.folder)) {
+    call.err << "nubrio-tool filedialog: no device folder " << request.folder << '\n';
+    return 1;
+  }
   int status = scene.Open();
   if (status == 0) {
     TextString filter(request.filter.c_str(), 65001);
@@ -96,7 +136,6 @@
     // returned.
     status = scene.Finish();
   }
-  platform::SetDeviceRoot(previousRoot);
   return status;
 }
 
